The tests compare the large-document path with the parser on texts padded with white space, but they do not pin its answer for arrays and objects with about 255 items or members, or for documents with tens of thousands of containers. The path stores its item counts differently beyond those sizes, so a mistake there could build a wrong tree unnoticed. Please cover both boundaries with exact expected trees.

`LargeDocumentPathAnswersAsTheParser` makes each text large with white space and checks that the path gives the parser's answer. Padding makes the text long, but it adds no items and no containers. What the path has to remember between its two passes is the count of every non-empty array and object, and `LargeDocument.h` stores these in two ways. A count up to 254 is one byte; a count of 255 or more is a marker byte plus an entry in a separate list, kept with its place. The bytes themselves lie in chunks of 64 * 1024. Neither switch depends on white space, so it needs documents built for the purpose.

The risky part is order. Counts are read back in the order the containers opened, while a count is only known when its container closes. For a 255-item array whose items are arrays of 256 zeros, the outer count belongs first but is known last. If the separate list were read in closing order, the outer array would be given the wrong size. One case therefore nests large containers in a large one, another mixes large and small containers, and a third puts 70000 small arrays before a 255-item one, so that the count bytes pass the end of the first chunk and a large count follows in the second.

The expected value is the text itself rather than the parser's answer. Documents above 64 KiB probably go through this same path inside `JDOMParser`, so comparing the two would compare the path with itself. `SAJWriter` writes compact output when `pretty` is false, so a compact text of integers, arrays and objects should come back byte for byte, and `"tree " + text` is an independent expectation. I still run the padded text through `JSONTest::Parse` as well, because there a thread keeps its state between documents, and a large count left over from one document must not leak into the next.

For the arrays I reuse `RepeatedInArray`, which takes a size in bytes and not a count. It appends an item while the text, the item and two more bytes fit, so `count * (item.size() + 1) + 2` gives exactly `count` items. For 255 zeros that is 512: the 255th item just fits, a 256th does not, and the text is 511 bytes long. Objects need distinct names, so they get a small builder of their own; numbering from 1000 gives every name the same length and keeps the names in ascending order.

With an array of 254 zeros the path must answer `tree ` followed by the same 509 bytes, using only the one-byte form. With 255 zeros the answer has the same shape but depends on the separate list. The present test states neither expectation explicitly. I print only the size of the text in the trace, since the largest one is over 280000 bytes. No library code has to change.

@@ -57,6 +57,21 @@
     } catch (const JSON::JSONException& e) {
         return "error " + e.GetMessage().ToStdString();
     }
+}
+
+// A compact array of exactly `count` times `item` (RepeatedInArray takes the size in bytes).
+std::string ArrayOf(std::size_t count, const std::string& item) {
+    return TestSupport::RepeatedInArray(count * (item.size() + 1) + 2, item);
+}
+
+// A compact object of `count` members, at least one, with distinct names in ascending order.
+std::string ObjectOf(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\"m" + std::to_string(1000 + i) + "\":" + std::to_string(i) + ",";
+    }
+    text.back() = '}';
+    return text;
 }
 
 }  // namespace
@@ -78,6 +93,33 @@
             EXPECT_LE(largeBytes - std::min(smallBytes, largeBytes),
                       BytesPerDocumentByte * (large.size() - small.size()));
         }
+    }
+}
+
+TEST(ParserMemory, LargeDocumentPathKeepsLargeAndManyCounts) {
+    // Counts of 255 or more are kept apart from the smaller ones, and those in chunks of 64 Ki. The texts
+    // are compact, so the tree written back is the text itself: the parser may take the same path.
+    const std::string padding(JSON::Detail::SmallDocumentLimit + 1, ' ');
+    const std::vector<std::string> texts = {
+        ArrayOf(254, "0"), ArrayOf(255, "0"), ArrayOf(256, "0"),
+        ObjectOf(254), ObjectOf(255), ObjectOf(256),
+        // Large counts that open first and close last, and large ones among small ones.
+        ArrayOf(255, ArrayOf(256, "0")),
+        "[" + ArrayOf(300, "[1]") + "," + ObjectOf(255) + ",[2,3]]",
+        // More counts than one chunk holds, with a large one after them.
+        "[" + ArrayOf(70000, "[0]") + "," + ArrayOf(255, "0") + ",[1]]",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        const std::string large = text + padding;
+        const std::string expected = "tree " + text;
+        JSON::Detail::LargeDocumentState state;
+        EXPECT_EQ(Outcome([&] {
+                      return JSON::Detail::ParseLargeDocument(large.data(), large.size(),
+                                                              JSON::JDOMParser::MaxNestingDepth, state);
+                  }),
+                  expected);
+        EXPECT_EQ(Outcome([&] { return JSONTest::Parse(large); }), expected);
     }
 }
 
